The limits for hours, minutes, seconds, days and months are written once in `time_text` and `date_text` and again in `possible_timestamp`. The character positions of the timestamp fields are likewise written in both `possible_timestamp` and `later_than`. A correction in one function can therefore miss another, and the check could then reject a text that this code wrote itself. Each field's position and range should be stated once and used by the four functions. Positions that leave a digit place of dd.mm.yyyyhh:mm:ss unclaimed, or claim it twice, should fail to compile. Results must stay exactly as they are.

Four functions share knowledge about the same six numbers, and each holds its own copy of it. `time_text` compares hours with 23 and minutes and seconds with 59. `date_text` compares the day with 0 and 31 and the month with 0 and 12. `possible_timestamp` states the same limits again in one long return expression, partly in another form, such as "less than 24" where `time_text` says "greater than 23". The copies agree today, so this is a maintenance weakness and not a wrong result.

The positions have the same problem. `possible_timestamp` reads the day at position 1, the month at 4, the year at 7, and the time fields at 11, 14 and 17. `later_than` holds the same six positions in its local `order` array, with its own local `Field` struct. Nothing ties either set to the shape string "dd.mm.yyyyhh:mm:ss", which is a third statement of the layout.

This matters because the functions work on the same texts from two sides. `stat_records.cpp` and `potok_records.cpp` fill the TIME and DATE columns from `time_text` and `date_text`, while `append_records.cpp` passes table timestamps to `possible_timestamp` and `later_than`. Those timestamps are probably built from the two columns. If the writer and the checker disagreed about a limit, a text produced here could be refused here.

I want one description per field, holding its 1-based position, its digit count, and its lowest and highest value. The local `Field` struct in `later_than` is already half of this, because it has `first` and `count`. I move it to the first anonymous namespace and give it `low` and `high`. Six named constants follow, and the array `timestamp_fields` lists them from the year down to the second, so it can also serve as the comparison order.

A smaller alternative is to name only the limits, for example a constant for the last hour, and leave the positions as literals. That would remove half of the duplication and still leave two position lists to keep in step. Another is to parse the timestamp into a struct with six members. `possible_timestamp` would then still need a separate test for every member, and `later_than` would still need an ordering over them. A table of fields lets both functions become a loop over the same data.

The lower limit has a second use that makes the table fit the writers well. An out-of-range hour, minute or second becomes "00", and an out-of-range day or month becomes "01". In each of these cases the replacement is exactly the lowest value of the field. So `append_two_digits` can take the field, test the value against its range, and substitute `field.low` when the test fails. The if/else pairs in `time_text` and `date_text` then reduce to one call per field.

Take the bytes 59, 60, 24 in the order seconds, minutes, hours. Now, 24 is greater than 23 and gives "00", 60 is greater than 59 and gives "00", and 59 is kept, so the text is "00:00:59". With the table, 24 lies outside 0 to 23 and 60 lies outside 0 to 59, so both become their lower limit 0, and 59 passes. The text is again "00:00:59".

The year needs care, because its treatment really does differ between the functions. `date_text` does not check the year byte, so 255 yields 2255, while `possible_timestamp` accepts 2000 to 2254 only. That difference is deliberate: 2255 marks erased memory, and the check has to be able to see it. `date_text` therefore keeps writing the year with `std::to_string` and takes only the base 2000 from `year_field.low`. The year must not go through `append_two_digits`, which can write only values below 100, and I say so in its comment.

Three bytes of 255 in the date and three in the time show the whole path. `date_text` gives "01.01.2255" and `time_text` gives "00:00:00", both now and afterwards. Joined, they make "01.01.225500:00:00", which matches the shape. The present return expression rejects it because 2255 exceeds 2254. The new loop starts with `year_field`, finds 2255 outside its range and returns false as well.

In `later_than` the order of the fields decides the result, so `timestamp_fields` must begin with the year. For "31.12.202400:00:00" and "01.01.202500:00:00", the years 2024 and 2025 differ first and the function returns true, as it does now. `possible_timestamp` does not depend on the order, since every field must be in range and the reads have no side effects. One array can therefore serve both functions, and its comment should record why it is ordered this way.

Damaged texts must keep comparing as they do. `timestamp_field` counts a missing or non-digit character as 0, and I change only how it receives the position and count. A date with no time after it, such as "31.12.2024", still reads as hour, minute and second 0. I also leave `later_than` without any range check, because `earliest_timestamp` in the header has day 0 and month 0 and has to remain usable as a starting point.

With the positions in one table, the compiler can compare them with the shape. I move the shape string to namespace scope as `timestamp_shape`, and `digit_expected` tells whether an index holds a letter there. `fields_cover_shape` counts how many fields claim each character, and a `static_assert` requires one for a letter and none for a separator. If the minute field began at 15 instead of 14, position 14 would be unclaimed, and the build would stop. The assertion cannot notice two fields of equal width that have swapped places, so tests are still needed for that. `possible_timestamp` uses `digit_expected` too, so the rule for separators is not written twice.

The signatures of the four public functions stay as they are, and everything new has internal linkage, so callers need no change. The `<array>` include is already there, and the constexpr loops need nothing newer than the `std::span` that the header already uses. The opening comment of the file should mention that positions and ranges are stated in one place, because that is where a maintainer would look before correcting a limit.

Tests should pin the borders from both sides. The bytes 31, 12, 24 and 59, 59, 23 should join to "31.12.202423:59:59" and pass `possible_timestamp`, while hour 24, minute 60, second 60, day 0, day 32, month 0, month 13, and years 1999 and 2255 should each fail it. For `later_than`, one pair of texts per field, differing in that field only, would show that every field is compared. A pair whose less significant fields point the other way would confirm the order, and two equal timestamps should still give false.

@@ -2,7 +2,8 @@
  * Converts between the instrument's byte fields and values: little-endian words,
  * sign-and-magnitude temperatures, and time and date bytes turned into fixed-width texts. It also
  * checks and orders timestamps of the form dd.mm.yyyyhh:mm:ss, which it reads by 1-based character
- * position.
+ * position. The position and the range of each date and time field stand once, in the Field
+ * constants below; the texts, the check and the ordering all take them from there.
  */
 #include "decode/fields.h"
 
@@ -39,8 +40,31 @@
 
 namespace {
 
-void append_two_digits(std::string& text, unsigned value) {
-  // Writes exactly two characters, so value must be below 100; the callers pass at most 59.
+// One number of a timestamp dd.mm.yyyyhh:mm:ss: its 1-based position, its digit count, and the
+// lowest and highest value the instrument can have written.
+struct Field {
+  std::size_t first, count;
+  unsigned low, high;
+};
+
+constexpr Field day_field{1, 2, 1, 31};
+constexpr Field month_field{4, 2, 1, 12};
+// 2255 is the year byte of erased memory, so the range ends before it.
+constexpr Field year_field{7, 4, 2000, 2254};
+constexpr Field hour_field{11, 2, 0, 23};
+constexpr Field minute_field{14, 2, 0, 59};
+constexpr Field second_field{17, 2, 0, 59};
+
+// From the most significant field down, because later_than compares them in this order.
+constexpr std::array<Field, 6> timestamp_fields{
+    {year_field, month_field, day_field, hour_field, minute_field, second_field}};
+
+constexpr bool in_range(const Field& field, unsigned value) { return value >= field.low && value <= field.high; }
+
+// Appends value, or the lowest value of the field when value is out of its range.
+void append_two_digits(std::string& text, const Field& field, unsigned value) {
+  if (!in_range(field, value)) value = field.low;
+  // Writes exactly two characters, so field.high must be below 100; year_field is not for here.
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
 }
@@ -55,14 +79,11 @@
   text.reserve(8);
   // An out-of-range byte, such as 255 from erased memory, becomes "00" so the text keeps its
   // width.
-  if (hours > 23) text += "00";
-  else append_two_digits(text, hours);
+  append_two_digits(text, hour_field, hours);
   text += ':';
-  if (minutes > 59) text += "00";
-  else append_two_digits(text, minutes);
+  append_two_digits(text, minute_field, minutes);
   text += ':';
-  if (seconds > 59) text += "00";
-  else append_two_digits(text, seconds);
+  append_two_digits(text, second_field, seconds);
   return text;
 }
 
@@ -70,14 +91,13 @@
   const unsigned day = buffer[pos];
   const unsigned month = buffer[pos + 1];
   // The year byte is not checked, so 24 gives 2024 and 255 gives 2255.
-  const unsigned year = 2000u + buffer[pos + 2];
+  const unsigned year = year_field.low + buffer[pos + 2];
   std::string text;
   text.reserve(10);
-  if (day == 0 || day > 31) text += "01";
-  else append_two_digits(text, day);
+  // An out-of-range day or month becomes "01".
+  append_two_digits(text, day_field, day);
   text += '.';
-  if (month == 0 || month > 12) text += "01";
-  else append_two_digits(text, month);
+  append_two_digits(text, month_field, month);
   text += '.';
   text += std::to_string(year);
   return text;
@@ -85,12 +105,31 @@
 
 namespace {
 
-// The decimal number at 1-based positions [first, first + count) of a timestamp;
+constexpr std::string_view timestamp_shape = "dd.mm.yyyyhh:mm:ss";
+
+// Whether the shape has a letter, which stands for a digit, at the 0-based index i.
+constexpr bool digit_expected(std::size_t i) { return timestamp_shape[i] != '.' && timestamp_shape[i] != ':'; }
+
+// Whether each letter of the shape belongs to exactly one field and each separator to none.
+constexpr bool fields_cover_shape() {
+  for (std::size_t i = 0; i < timestamp_shape.size(); ++i) {
+    unsigned owners = 0;
+    for (const Field& f : timestamp_fields) {
+      if (i + 1 >= f.first && i + 1 < f.first + f.count) ++owners;
+    }
+    if (owners != (digit_expected(i) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(fields_cover_shape(), "the timestamp fields do not match the timestamp shape");
+
+// The decimal number that a timestamp has in the given field;
 // a missing or non-digit character counts as 0, so a damaged text still compares.
-unsigned timestamp_field(std::string_view text, std::size_t first, std::size_t count) {
+unsigned timestamp_field(std::string_view text, const Field& field) {
   unsigned value = 0;
-  // first is 1-based, so it must be at least 1.
-  for (std::size_t i = first - 1; i < first - 1 + count; ++i) {
+  // field.first is 1-based, so it must be at least 1.
+  for (std::size_t i = field.first - 1; i < field.first - 1 + field.count; ++i) {
     const char c = i < text.size() ? text[i] : '0';
     value = value * 10 + ((c >= '0' && c <= '9') ? static_cast<unsigned>(c - '0') : 0u);
   }
@@ -100,31 +139,25 @@
 }  // namespace
 
 bool possible_timestamp(std::string_view text) {
-  static constexpr std::string_view shape = "dd.mm.yyyyhh:mm:ss";
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  if (text.size() != timestamp_shape.size()) return false;
+  for (std::size_t i = 0; i < timestamp_shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // Each position must be a digit where the shape has a letter, and the same separator where the
     // shape has '.' or ':'. For example, "31.12.202423:59:59" passes.
-    if (digit != (shape[i] != '.' && shape[i] != ':') || (!digit && text[i] != shape[i])) return false;
+    if (digit != digit_expected(i) || (!digit && text[i] != timestamp_shape[i])) return false;
   }
-  const unsigned day = timestamp_field(text, 1, 2), month = timestamp_field(text, 4, 2);
-  const unsigned year = timestamp_field(text, 7, 4);
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 2000 && year <= 2254 &&
-         timestamp_field(text, 11, 2) < 24 && timestamp_field(text, 14, 2) < 60 && timestamp_field(text, 17, 2) < 60;
+  for (const Field& f : timestamp_fields) {
+    if (!in_range(f, timestamp_field(text, f))) return false;
+  }
+  return true;
 }
 
 bool later_than(std::string_view old, std::string_view newer) {
-  struct Field {
-    std::size_t first, count;
-  };
-  // year, month, day, hour, minute, second
-  static constexpr std::array<Field, 6> order{{{7, 4}, {4, 2}, {1, 2}, {11, 2}, {14, 2}, {17, 2}}};
   // Fields are compared from the most significant down, and the first one that differs decides.
   // For example, "31.12.202400:00:00" before "01.01.202500:00:00" gives true because 2025 > 2024.
-  for (const Field& f : order) {
-    const unsigned a = timestamp_field(old, f.first, f.count);
-    const unsigned b = timestamp_field(newer, f.first, f.count);
+  for (const Field& f : timestamp_fields) {
+    const unsigned a = timestamp_field(old, f);
+    const unsigned b = timestamp_field(newer, f);
     if (a != b) return b > a;
   }
   // All six fields are equal, so the timestamp is not strictly later.
